Receiving a firmware image does needless work on every block. The data is copied into a temporary before it is even checked, then usually copied again into the image, whose buffer is repeatedly reallocated during the early blocks of a transfer. Large images arrive in a great many blocks, so please make this path cheaper. Acknowledgements, verdicts and the assembled image must stay exactly as they are.

Each block message carries four bytes of header and up to `kBlockBytes` of image data. At present `payload.mid(4)` builds a new `QByteArray` for that data, which means a heap allocation and a copy. The code, index and size checks run only after that. If they pass, `m_image.append(data)` copies the same bytes a second time, and the temporary is freed. Block 0 may escape the second copy, because appending to an empty `QByteArray` can simply share the temporary, but later blocks pay for both. The temporary serves no purpose: the rest of the code needs only a pointer to the data and its length, and `payload` stays alive for the whole call.

The second cost is the growth of `m_image`. It starts a transfer with no room set aside, so the early full blocks make it reallocate several times, and each reallocation may move everything received so far. `QByteArray` grows geometrically, so this is a bounded cost and not a quadratic one, but one reservation avoids it for images up to a moderate size. The protocol does not announce the image size before the blocks arrive, so the reservation has to be a fixed guess. I choose 256 blocks, which is 131072 bytes with 512-byte blocks. Reserving the `kMaxBlocks` limit instead would claim 32 MiB for even a small image.

For the data itself I prefer a raw pointer and a length to `QByteArray::fromRawData`. The latter avoids copying the bytes, but it still builds a `QByteArray` object around them and, depending on the Qt version, may allocate a small header. The overload of `append` that takes a pointer and a length does exactly what is needed. The reservation belongs after the sequence check and applies only when block 0 is full. A refused block 0 then reserves nothing, and neither does an image that fits in one short block.

Take an image of 100000 bytes, which is 195 full blocks and a final one of 160 bytes. Today this creates 196 temporaries, and almost all of the data is copied twice, with the buffer's regrowth on top. With the new code, each byte is copied once from `payload`, into a buffer reserved at block 0 that never has to grow. As a second example, a block 0 with 600 data bytes is refused with `kVerdictDamaged` both before and after, but today its 600 bytes are copied first, whereas the new code copies none of them.

A four-byte payload gives a length of zero, and appending zero bytes leaves the image as it was, so an empty closing block still ends an image whose size is a multiple of 512. Images beyond the reservation keep growing as they do now. Tests should pin down an image that ends with an empty block, one larger than 131072 bytes, a single short block, and an oversized or skipped block that still gets verdict 254. The replies should be compared byte for byte in each case.

@@ -21,6 +21,9 @@
 constexpr quint16 kStart = 0x0000;
 constexpr quint16 kBlock = 0x0100;
 constexpr int kBlockBytes = wire::kTransferBlockBytes;
+// Room set aside once an image turns out to need more than one block. The protocol does not
+// announce the size, so this is a guess; a larger image still grows the buffer as it comes in.
+constexpr int kImageReserveBytes = 256 * kBlockBytes;
 
 } // namespace
 
@@ -58,19 +61,26 @@
     } else if (m_code == wire::Code{}) {
         return false;
     }
-    const QByteArray data = payload.mid(4);
+    // The block's data is read in place: it is copied once, into the image, and only after the
+    // block has been accepted.
+    const char* const data = payload.constData() + 4;
+    const int dataBytes = payload.size() - 4;
     // A wrong code, a skipped or repeated index, or more data than one block aborts the whole
     // transfer with the damaged verdict.
-    if (code != m_code || index != m_next || data.size() > kBlockBytes) {
+    if (code != m_code || index != m_next || dataBytes > kBlockBytes) {
         qCWarning(lcFirmware) << "Firmware block" << index << "out of sequence, expected" << m_next;
         refuse(kVerdictDamaged, replies);
         return true;
     }
-    m_image.append(data);
-    ++m_next;
     // Only a full block continues the transfer, so an image whose size is a multiple of the block
     // size must end with an empty block.
-    if (data.size() == kBlockBytes) {
+    const bool more = dataBytes == kBlockBytes;
+    // Reserving at the first full block spares the early blocks the repeated reallocations.
+    if (index == 0 && more)
+        m_image.reserve(kImageReserveBytes);
+    m_image.append(data, dataBytes);
+    ++m_next;
+    if (more) {
         // After full block 65535, the next index would not fit in the u16 field, so the image is
         // refused as BadFormat.
         if (m_next >= kMaxBlocks) {
